When a player types a wrong product, the board locks the answer box but never tells the players what the right answer was, so nobody learns from the mistake. Let them read the cell's full multiplication by pointing at that box, until the next match is dealt.

Text_KeyUp compares the typed text with the product of the cell and falls into the `else if` branch when the answer is wrong but already has as many characters as `cifre[cell]`. That branch handles the tunes, and the box and the cell are locked either way, so the player gets no second try. Nothing there shows the correct result, which is a pity in a game about multiplication. The information is already at hand: `prodotto[cell]` holds the product, and `riga` and `colonna` hold its factors.

I put the multiplication in the tooltip of the answer box. Printing it into one of the picture boxes would mix it with the turn and end-of-match messages, and overwriting the text in the box would hide what the player typed. A tooltip disturbs neither, and Qt still shows tooltips on disabled widgets. I set it only in the wrong-answer branch, because a right answer already has the product standing in the box, and a shorter attempt must not give the solution away while the player can still type.

Take a cell with row number 3 and column number 7, so the product is 21 and has two digits. Typing "24" today only leads to the locked box; with the change the box also carries the tooltip "3 × 7 = 21". Typing just "2" does not enter the branch, so it reveals nothing. Since the drawn numbers start at 0, a factor of 0 is possible: with 0 and 7, typing "5" gives "0 × 7 = 0".

The boxes are reused from match to match, so Command1_Click has to clear the tooltip where it empties and enables each box; otherwise an old multiplication would hang over a new cell. This assumes that the layout gives the answer boxes no tooltip of their own, which is probably so but still has to be checked. A test should pin down the tooltip after a wrong answer, its absence after a partial or a right one, and its absence after a new deal.

@@ -30,6 +30,15 @@
 // For example, numbered("Image", 12) gives "Image12", the control name under which the layout
 // registered that control.
 QByteArray numbered(const char *prefix, int number) { return prefix + QByteArray::number(number); }
+
+// A cell's whole multiplication, row number first: 3, 7 and 21 give "3 × 7 = 21".
+QString multiplication(const Dealt &row, const Dealt &column, const Dealt &product)
+{
+    return QStringLiteral("%1 \u00d7 %2 = %3")
+        .arg(Deal::whole(row))
+        .arg(Deal::whole(column))
+        .arg(Deal::whole(product));
+}
 
 
 }  // namespace
@@ -130,6 +139,8 @@
         risposta[k]->hide();
         risposta[k]->setText(QString());
         risposta[k]->setEnabled(true);
+        // A wrong answer of the previous match may have left its solution here.
+        risposta[k]->setToolTip(QString());
     }
     // Range 9 from 0 gives six different column numbers in 0 … 8; the row draw below gives four.
     draw.distinct(colonna, 9, 0);
@@ -232,6 +243,10 @@
         disable(risposta[cell]);
         casella2[cell]->setEnabled(false);
     } else if (answer.size() == cifre[cell].value()) {
+        // The box keeps the wrong answer; its tooltip tells the players the right one. A shorter
+        // answer never gets here, so the solution stays secret while the box is still open.
+        const Cells::Position p = Cells::position(cell);
+        risposta[cell]->setToolTip(multiplication(riga[p.row], colonna[p.column], prodotto[cell]));
         Tunes::stopAndClose(*MMControl3);
         Tunes::stopAndClose(*MMControl4);
         Tunes::stopAndClose(*MMControl2);
